The knob tests give frame checks for values from 0.0 to 1.0 and say nothing about input that goes past either end. A value outside the range, or a drag or wheel turn that overshoots, should be shown to stop at the nearest end, without wrapping round or picking a wrong frame. Overshoot from one drag must not delay the next drag back.

The table in the frame test holds four values, 0.0, 0.5, 0.999 and 1.0, and each of them is legal. For those the frame is the value times 128 rounded down, so the table pins the rounding and the last frame, but not what happens to a value the range does not allow. Drags and wheel turns are the way a user reaches the ends, and the existing gesture tests probably stay inside the range as well. A knob that wrapped from 1.0 back to 0.0 could therefore go unnoticed.

VellumKnob derives from juce::Slider, which constrains a value to its range in setValue and, for a rotary slider, stops a drag or wheel turn at the ends by default. I cannot confirm from the header alone that the knob keeps that default, but wrapping would be a strange choice for a continuous parameter, so I expect stopping to be the intended behaviour. The program itself needs no change, and I only write the expectation down.

For the frames I extend the existing table, because its loop already compares both getFrameIndex and the painted pixel. The order matters: after 1.0 comes -0.5, which has to bring the knob to frame 0, and then 1.5, which has to bring it to frame 128. Each of the two crosses the whole range, so a setValue that simply ignored illegal input would fail. Unclamped, -0.5 would ask for frame -64 and 1.5 for frame 192, and neither exists in a strip of 129 frames. The comment above the table needs a sentence about this, since the plain multiplication no longer explains all the rows.

For the gestures I prefer one new test with a direction per row, so that both ends get the same checks. At 25 pixels per tenth, a drag of 300 pixels is worth 1.2. From 0.5 it would reach 1.7 or -0.7 unclamped, and a wrapping knob would show 0.7 or 0.3, so an expected 1.0 or 0.0 tells the behaviours apart. The gesture must still be bracketed once. A second drag of 25 pixels the other way then has to give 0.9 or 0.1, which shows that the overshoot is not stored and worked off first.

The wheel starts 0.01 short of the end. A deltaY of 0.2 is worth 0.03, so from 0.99 it would land at 1.02 and has to stop at 1.0, and from 0.01 it has to stop at 0.0. I turn it twice, because the second turn starts exactly at the end. I check only the value there: whether a turn that changes nothing should still open a gesture is a separate question, and I do not want this test to settle it by accident.

@@ -78,8 +78,13 @@
     knob.setVisible (true);
 
     // The expected frames match value × 128 rounded down: 0.5 gives 64 and 0.999 gives 127.87, so
-    // 127. Only exactly 1.0 reaches the last frame, 128.
-    const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.5, 64 }, { 0.999, 127 }, { 1.0, 128 } };
+    // 127. Only exactly 1.0 reaches the last frame, 128. The last two values lie outside the range,
+    // so the slider takes its nearest end instead. Each of them crosses the whole range, so
+    // ignoring the value would not pass.
+    const struct { double value; int frame; } cases[] = {
+        { 0.0, 0 }, { 0.5, 64 }, { 0.999, 127 }, { 1.0, 128 },
+        { -0.5, 0 }, { 1.5, 128 },
+    };
     for (const auto& c : cases)
     {
         // The value is set without notification, because only the frame and the painting are under
@@ -180,6 +185,33 @@
     // A drag changes only the knob. The parameter stays at 0.5 and the host hears nothing.
     EXPECT_TRUE (host.values.empty()) << "the knob leaves the parameter to its listeners";
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+}
+
+TEST_F (BoundKnob, DragAndWheelStopAtTheEndsOfTheRange)
+{
+    const struct { float direction; double end; } cases[] = { { 1.0f, 1.0 }, { -1.0f, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        // At 25 pixels per tenth, 300 pixels are worth 1.2, far past either end from 0.5.
+        knob.setValue (0.5, juce::dontSendNotification);
+        slider = {};
+        drag ({ 20, 10 }, { 20.0f + 300.0f * c.direction, 10 });
+        EXPECT_NEAR (knob.getValue(), c.end, 1e-6) << "direction " << c.direction;
+        EXPECT_EQ (slider.events, "[]");
+
+        // The overshoot is forgotten: the next drag back moves the knob from the end at once.
+        drag ({ 20, 10 }, { 20.0f - 25.0f * c.direction, 10 });
+        EXPECT_NEAR (knob.getValue(), c.end - 0.1 * c.direction, 1e-6) << "direction " << c.direction;
+
+        // A wheel turn worth 0.03 starts 0.01 short of the end; the second turn starts at the end.
+        knob.setValue (c.end - 0.01 * c.direction, juce::dontSendNotification);
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            knob.mouseWheelMove (mouseAt (knob, { 10, 10 }, 0), wheelOf (0.0f, 0.2f * c.direction));
+            EXPECT_NEAR (knob.getValue(), c.end, 1e-6) << "direction " << c.direction << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F (BoundKnob, AltClickAndDoubleClickResetInsideAGesture)
